The test for cut export files tries only two cuts and does not say which one failed. It should also cover an empty file, a file ending inside a value and one ending between two tables, name the failing cut, and confirm that the uncut file still imports.

The test builds two truncated copies of `content`: one without `</SPEXPORT>`, and one that stops 30 bytes into the first `SQL_TEXT` column tag. Each must end as `Cancelled`, report an unreadable file and leave `committedRows()` at 0. Both cuts come after the start of the file, and neither ends inside a value or right before a further table. Those are the endings where a truncated file can most easily pass for a usable one.

The value cut matters most to me. With the dbid line `          4711`, keeping the ten blanks and two digits leaves `47`, which is a valid number in its own right, so only the missing end of the file gives the damage away. The cut before `STATS$SNAPSHOT` ends where an element has just been completed, so a reader that took the end of input for the end of the tables would accept it. The empty file has no header at all. `SpexportReader` promises a `SpexportFormatError` for any file that ends before `</SPEXPORT>`, so the existing assertions should hold for all three; I infer that the empty file gets the same message prefix, because the error type takes a line and a reason.

With five cuts in one loop, a bare failure would not tell me which input was responsible. I pair each cut with a short description and pass it to `SCOPED_TRACE`. Separate tests would repeat the export and the target setup for the same assertions, so I keep the loop and its shared target, which has to stay empty after every cut anyway.

One weakness remains: every expectation in the loop is a refusal, so an export that could never be imported would satisfy them too. After the loop I import the uncut file into the same target and expect `Finished` and more than 0 committed rows. That ties the refusals to the truncation and shows that the target remains usable after five cancelled imports.

@@ -248,12 +248,21 @@
     QFile whole(file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray content = whole.readAll();
-    // One cut drops the closing root tag; the other stops 30 bytes into the first SQL_TEXT column
-    // tag.
-    const QByteArray cuts[] = {content.left(content.lastIndexOf("</SPEXPORT>")),
-                               content.left(content.indexOf("<COL Name=\"SQL_TEXT\"") + 30)};
-    auto target = emptyTarget();
-    for (const QByteArray& cut : cuts) {
+    // The cut inside a value leaves "47" of the dbid 4711, which is still a number; the one inside
+    // a tag stops 30 bytes into the first SQL_TEXT column tag.
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cuts[] = {
+        {"an empty file", QByteArray()},
+        {"inside a value", content.left(content.indexOf("          4711\n") + 12)},
+        {"between two tables", content.left(content.indexOf("  <TABLE Name=\"STATS$SNAPSHOT\">"))},
+        {"inside a column tag", content.left(content.indexOf("<COL Name=\"SQL_TEXT\"") + 30)},
+        {"before the closing root tag", content.left(content.lastIndexOf("</SPEXPORT>"))},
+    };
+    auto target = emptyTarget();
+    for (const auto& [what, cut] : cuts) {
+        SCOPED_TRACE(what);
         // The same cut.xml file is truncated and rewritten for each cut.
         QFile part(path(QStringLiteral("cut.xml")));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -265,7 +274,9 @@
         // committedRows checks the target created above, which must stay empty after each cut.
         EXPECT_EQ(committedRows(), 0);
     }
-
+    // The whole file goes into the same target, so each refusal above came from the cut.
+    EXPECT_EQ(importFrom(*target, file), TransferRun::Outcome::Finished) << messages_.join(u'\n').toStdString();
+    EXPECT_GT(committedRows(), 0);
 }
 
 // The number value of the first ftFloat column of `table`'s rows turned into `replacement`.
